glyph_code_point knows the glyph names of Western European text but not those of many Central European letters, such as "Ccaron" or "eogonek". It also lacks the names of the unaccented Greek letters other than "mu", and of the signs "lessequal", "greaterequal", "notequal", "approxequal" and "infinity". A font that names such glyphs gets no text for them, so Polish or Czech words lose letters and formulas lose symbols. These standard names should give their characters, with "Delta" and "Omega" as the Greek letters. Names that are understood today must keep their results.

glyph_code_point tries two things. It searches kGlyphNames for the name, and if no row matches, it checks whether the name has the "uniXXXX" form or the "u" form with hex digits. Anything else gives std::nullopt. What the function can read is therefore decided by the rows of one table, and that table is described as the standard Latin character set plus a few extras.

Take "lessequal" as an example. In the present table the rows around that position are "less", then "logicalnot". lower_bound passes "less", because it is a prefix and so sorts first, and stops at "logicalnot". The name comparison fails there. The name has nine characters and starts with "l", so neither hex form applies and the result is none.

"umacron" takes a slightly different path to the same result. It has seven characters and starts with "u", so after the table miss the code passes "macron" to hex_code_point. The letter "m" is no hex digit, so that gives none as well. No harm is done, but it shows why a listed name has to be found before the hex forms are tried, which the comment above the function already says of "uacute".

The effect reaches further than one lookup. The comment at the top of the file states that one unknown component makes the whole name fail. In the font decoding code, the result of glyph_text goes straight into differences_ for a code, and the builtin_ entry is only set when there is a text. A missing row therefore means a character code without text from its name, and unless some other source supplies it, the page text has a hole.

The missing names are ordinary ones, so the cure is more rows. I considered deriving the accented letters instead, by splitting "Ccaron" into a base letter and an accent name. That would need a list of valid pairs anyway, since not every pair has a single code point, and it would introduce exceptions such as "dcroat". Plain rows are easier to check by eye and follow what the file already does.

I want the Central European letters and the Greek letters in tables of their own, kCentralEuropeanNames and kGreekNames. Interleaving well over a hundred rows with the existing ones would work for the search, but it would bury the Western set and make each group harder to review. The five signs are different: they are few, so they go directly into kGlyphNames at their sorted positions.

Three tables need the same search, so I move the lower_bound call and the comparison after it into listed_code_point, which takes a std::span of rows. glyph_code_point then asks the three tables in turn and goes on to the hex forms. kGlyphNames stays first, so if a name were ever listed twice, the older row would win. std::begin and std::end are no longer needed, so <span> takes the place of <iterator>.

The larger risk with this many rows is their order. The comment on GlyphName warns that a misplaced row could hide itself or others, and nothing in the present code enforces it. A wrong position would show up only as a name that mysteriously fails. The tables are constexpr and the file already relies on C++20, where std::adjacent_find is constexpr, so the compiler can check the order. in_name_order looks for a neighbouring pair whose first name is not less than the second, and a static_assert follows each table.

Using >= in that check is deliberate. std::is_sorted would accept two equal names side by side, and the search would then always return the first of them. With >= a repeated name inside one table stops the build too. The check does not compare names across tables, and there the fixed search order settles which row counts.

Some code points need a decision. As far as I know, the conventional glyph list gives "Delta" and "Omega" the increment and ohm signs, U+2206 and U+2126. This table is about letters, and a reader who searches for one types the Greek letter, so I use U+0394 and U+03A9 and say so in a comment. "mu" already has a row in kGlyphNames as the micro sign, and its result must not change, so the small Greek letters skip it and the comment points that out.

The comma-accent names need care as well. "Scommaaccent" has its own comma-below character, U+0218, while "Tcommaaccent" conventionally means U+0162, whose Unicode name speaks of a cedilla. I follow the conventional values here, because fonts that use these names probably rely on them. Accented Greek letters stay out, since the Greek rows serve formulas, and they could join the same table later.

With the new rows, "lessequal" is found by the first search and gives U+2264, which glyph_text appends as the bytes E2 89 A4. "umacron" misses in kGlyphNames, matches in kCentralEuropeanNames and gives U+016B before the hex branch is reached. A name such as "Ccaron.alt" should then work as well, because the task comment at the top says that a variant suffix is cut before the components are looked up.

Names that succeed today keep their results. A name from kGlyphNames is still answered by that table first. The hex forms could only change if a new name were also a valid hex form, and none is: the new names starting with "u" are "uhungarumlaut", "umacron", "uogonek", "upsilon" and "uring", and none has a hex digit after the "u". An empty name reaches the first row of each table, fails the comparison three times and then fails the length tests.

Tests should pin one capital and one small letter from each new table, for instance "Ccaron" as U+010C, "eogonek" as U+0119, "Sigma" as U+03A3 and "zeta" as U+03B6, along with all five signs. "Delta", "Omega" and "mu" deserve explicit checks because their values are choices. "uring" is worth a check for the order of tables and hex forms, and an invented name should still give none. The row order needs no runtime test, since the static_asserts cover it.

@@ -1,6 +1,6 @@
 /*
  * Turns a font's glyph name into Unicode in two layers. The lower one maps a single name to one
- * code point, first by binary search in a sorted table, then by reading the hex digits of a "uni"
+ * code point, first by binary search in sorted tables, then by reading the hex digits of a "uni"
  * or "u" name. The upper one cuts a variant suffix, splits the rest at underscores, sends the
  * components through the lower layer and joins the results as UTF-8. Ligature characters are
  * spelled out only at the very end, and one unknown component makes the whole name fail.
@@ -12,22 +12,30 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <span>
 
 namespace zelt::documents {
 
 namespace {
 
-// One row of the table below. Rows must stay in byte order of the name, capitals before small
+// One row of the tables below. Rows must stay in byte order of the name, capitals before small
 // letters ("AE" before "Aacute"), because the lookup is a binary search and a misplaced row could
-// hide itself or others.
+// hide itself or others. A static_assert after each table checks the order.
 struct GlyphName {
   std::string_view name;
   char32_t code_point;
 };
 
-// The standard Latin character set's glyph names (and a few ligatures and
-// spaces that fonts name in their /Differences), sorted by name.
+// Whether each name is less than the one after it; a repeated name fails too.
+constexpr bool in_name_order(std::span<const GlyphName> names) {
+  const auto misplaced =
+      std::adjacent_find(names.begin(), names.end(),
+                         [](const GlyphName& a, const GlyphName& b) { return a.name >= b.name; });
+  return misplaced == names.end();
+}
+
+// The standard Latin character set's glyph names (and a few ligatures, spaces
+// and maths signs that fonts name in their /Differences), sorted by name.
 constexpr GlyphName kGlyphNames[] = {
     {"A", 0x41},
     {"AE", 0xC6},
@@ -99,6 +107,7 @@
     {"ae", 0xE6},
     {"agrave", 0xE0},
     {"ampersand", 0x26},
+    {"approxequal", 0x2248},
     {"aring", 0xE5},
     {"asciicircum", 0x5E},
     {"asciitilde", 0x7E},
@@ -161,6 +170,7 @@
     {"germandbls", 0xDF},
     {"grave", 0x60},
     {"greater", 0x3E},
+    {"greaterequal", 0x2265},
     {"guillemotleft", 0xAB},
     {"guillemotright", 0xBB},
     {"guilsinglleft", 0x2039},
@@ -173,10 +183,12 @@
     {"icircumflex", 0xEE},
     {"idieresis", 0xEF},
     {"igrave", 0xEC},
+    {"infinity", 0x221E},
     {"j", 0x6A},
     {"k", 0x6B},
     {"l", 0x6C},
     {"less", 0x3C},
+    {"lessequal", 0x2264},
     {"logicalnot", 0xAC},
     {"lslash", 0x142},
     {"m", 0x6D},
@@ -187,6 +199,7 @@
     {"n", 0x6E},
     {"nbspace", 0xA0},
     {"nine", 0x39},
+    {"notequal", 0x2260},
     {"ntilde", 0xF1},
     {"numbersign", 0x23},
     {"o", 0x6F},
@@ -264,6 +277,154 @@
     {"zcaron", 0x17E},
     {"zero", 0x30},
 };
+static_assert(in_name_order(kGlyphNames));
+
+// Letters of the Central European, Baltic, Romanian and Turkish alphabets that the table above
+// lacks, sorted by name.
+constexpr GlyphName kCentralEuropeanNames[] = {
+    {"Abreve", 0x102},
+    {"Amacron", 0x100},
+    {"Aogonek", 0x104},
+    {"Cacute", 0x106},
+    {"Ccaron", 0x10C},
+    {"Dcaron", 0x10E},
+    {"Dcroat", 0x110},
+    {"Ecaron", 0x11A},
+    {"Edotaccent", 0x116},
+    {"Emacron", 0x112},
+    {"Eogonek", 0x118},
+    {"Gbreve", 0x11E},
+    {"Gcommaaccent", 0x122},
+    {"Idotaccent", 0x130},
+    {"Imacron", 0x12A},
+    {"Iogonek", 0x12E},
+    {"Kcommaaccent", 0x136},
+    {"Lacute", 0x139},
+    {"Lcaron", 0x13D},
+    {"Lcommaaccent", 0x13B},
+    {"Nacute", 0x143},
+    {"Ncaron", 0x147},
+    {"Ncommaaccent", 0x145},
+    {"Ohungarumlaut", 0x150},
+    {"Omacron", 0x14C},
+    {"Racute", 0x154},
+    {"Rcaron", 0x158},
+    {"Rcommaaccent", 0x156},
+    {"Sacute", 0x15A},
+    {"Scedilla", 0x15E},
+    {"Scommaaccent", 0x218},
+    {"Tcaron", 0x164},
+    {"Tcommaaccent", 0x162},
+    {"Uhungarumlaut", 0x170},
+    {"Umacron", 0x16A},
+    {"Uogonek", 0x172},
+    {"Uring", 0x16E},
+    {"Zacute", 0x179},
+    {"Zdotaccent", 0x17B},
+    {"abreve", 0x103},
+    {"amacron", 0x101},
+    {"aogonek", 0x105},
+    {"cacute", 0x107},
+    {"ccaron", 0x10D},
+    {"dcaron", 0x10F},
+    {"dcroat", 0x111},
+    {"ecaron", 0x11B},
+    {"edotaccent", 0x117},
+    {"emacron", 0x113},
+    {"eogonek", 0x119},
+    {"gbreve", 0x11F},
+    {"gcommaaccent", 0x123},
+    {"imacron", 0x12B},
+    {"iogonek", 0x12F},
+    {"kcommaaccent", 0x137},
+    {"lacute", 0x13A},
+    {"lcaron", 0x13E},
+    {"lcommaaccent", 0x13C},
+    {"nacute", 0x144},
+    {"ncaron", 0x148},
+    {"ncommaaccent", 0x146},
+    {"ohungarumlaut", 0x151},
+    {"omacron", 0x14D},
+    {"racute", 0x155},
+    {"rcaron", 0x159},
+    {"rcommaaccent", 0x157},
+    {"sacute", 0x15B},
+    {"scedilla", 0x15F},
+    {"scommaaccent", 0x219},
+    {"tcaron", 0x165},
+    {"tcommaaccent", 0x163},
+    {"uhungarumlaut", 0x171},
+    {"umacron", 0x16B},
+    {"uogonek", 0x173},
+    {"uring", 0x16F},
+    {"zacute", 0x17A},
+    {"zdotaccent", 0x17C},
+};
+static_assert(in_name_order(kCentralEuropeanNames));
+
+// The Greek letters without accents, as formulas use them, sorted by name. "Delta" and "Omega" are
+// the letters a reader types, not the increment and ohm signs; "mu" is in kGlyphNames as the micro
+// sign.
+constexpr GlyphName kGreekNames[] = {
+    {"Alpha", 0x391},
+    {"Beta", 0x392},
+    {"Chi", 0x3A7},
+    {"Delta", 0x394},
+    {"Epsilon", 0x395},
+    {"Eta", 0x397},
+    {"Gamma", 0x393},
+    {"Iota", 0x399},
+    {"Kappa", 0x39A},
+    {"Lambda", 0x39B},
+    {"Mu", 0x39C},
+    {"Nu", 0x39D},
+    {"Omega", 0x3A9},
+    {"Omicron", 0x39F},
+    {"Phi", 0x3A6},
+    {"Pi", 0x3A0},
+    {"Psi", 0x3A8},
+    {"Rho", 0x3A1},
+    {"Sigma", 0x3A3},
+    {"Tau", 0x3A4},
+    {"Theta", 0x398},
+    {"Upsilon", 0x3A5},
+    {"Xi", 0x39E},
+    {"Zeta", 0x396},
+    {"alpha", 0x3B1},
+    {"beta", 0x3B2},
+    {"chi", 0x3C7},
+    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},
+    {"eta", 0x3B7},
+    {"gamma", 0x3B3},
+    {"iota", 0x3B9},
+    {"kappa", 0x3BA},
+    {"lambda", 0x3BB},
+    {"nu", 0x3BD},
+    {"omega", 0x3C9},
+    {"omicron", 0x3BF},
+    {"phi", 0x3C6},
+    {"pi", 0x3C0},
+    {"psi", 0x3C8},
+    {"rho", 0x3C1},
+    {"sigma", 0x3C3},
+    {"tau", 0x3C4},
+    {"theta", 0x3B8},
+    {"upsilon", 0x3C5},
+    {"xi", 0x3BE},
+    {"zeta", 0x3B6},
+};
+static_assert(in_name_order(kGreekNames));
+
+// The code point that one of the tables above lists for exactly this name.
+std::optional<char32_t> listed_code_point(std::span<const GlyphName> names, std::string_view name) {
+  const auto it = std::lower_bound(names.begin(), names.end(), name,
+                                   [](const GlyphName& g, std::string_view n) { return g.name < n; });
+  // lower_bound yields the first row not less than the name, which may be a different one, hence
+  // the comparison; an empty name lands on the first row and fails it.
+  if (it == names.end() || it->name != name) return std::nullopt;
+  return it->code_point;
+}
 
 // Reads the whole of `digits` as one hexadecimal code point. Six digits at most keep the value
 // within 0xFFFFFF, so it cannot overflow; none and longer runs give no result.
@@ -283,14 +444,12 @@
 }  // namespace
 
 // Gives a ligature's own character, not its letters: "fi" is U+FB01 here, and glyph_text spells it
-// out. The table goes first, so a listed name that begins with "u", such as "uacute", is never
+// out. The tables go first, so a listed name that begins with "u", such as "uacute", is never
 // tried as hex.
 std::optional<char32_t> glyph_code_point(std::string_view name) {
-  const auto it = std::lower_bound(std::begin(kGlyphNames), std::end(kGlyphNames), name,
-                                   [](const GlyphName& g, std::string_view n) { return g.name < n; });
-  // lower_bound yields the first row not less than the name, which may be a different one, hence
-  // the comparison; an empty name lands on "A" and fails it.
-  if (it != std::end(kGlyphNames) && it->name == name) return it->code_point;
+  if (const auto c = listed_code_point(kGlyphNames, name)) return c;
+  if (const auto c = listed_code_point(kCentralEuropeanNames, name)) return c;
+  if (const auto c = listed_code_point(kGreekNames, name)) return c;
   // "uniXXXX" and "uXXXX" to "uXXXXXX" name code points directly.
   if (name.size() == 7 && name.substr(0, 3) == "uni") return hex_code_point(name.substr(3));
   // Five to seven characters leave four to six digits after the "u": "u1F600" gives U+1F600. The
